Several checks in the pin plan tests cannot tell a correct result from a plausible wrong one. Interpolation of track offsets and pin poses is sampled between keys only at the midpoint, where swapped weights give the same answer. The fusion test never compares `cy`, `rx` or `ry` of a blended key, and its homographies are pure translations, so composing with the pin pose in the wrong order passes. Please sharpen these tests so that such mistakes fail, and also cover a start pin that has no pose homography. No existing check should be lost or loosened.

These tests pin down numeric behaviour: which weight goes to which key, which fields are blended, and in which order two maps are multiplied. A check of that kind is only useful if the wrong answer differs from the right one at the chosen input. In several places here the input is symmetric, so the two coincide. The defect is therefore in the test logic, and I have no reason to think the tracking code itself is wrong.

The track offset test is the simplest example. Between keys it samples frame 15, halfway from 10 to 20, and frame 25, halfway from 20 to 30. At frame 15 the keys {2, 4} and {4, 0} both have weight 0.5, so the result is {3, 2} whether or not the weights are swapped. The other sampled frames sit on a key or outside the range, so they say nothing about the weights either.

The pin pose table has the same weakness. Its only interpolated case is frame 5 between pins at 0 and 10, where every field is a plain mean. The pairs at frames 10 and 11 have no frame between them. An implementation that moves from `b` to `a` inside a segment, while still returning the right pose at the pins, passes all of these cases.

I add samples a quarter of the way into a segment. With offset keys {8, 0} at frame 0 and {0, 4} at frame 4, frame 1 must give {6, 1}, whereas swapped weights would give {2, 3}. Frame 3 is the mirror case and must give {2, 3}. For the poses, frame 1 between `a` at 0 and `b` at 4 must give a `cx` of 12.5, and frame 3 must give 17.5. A third case puts `a` at frame 8 as well and samples frame 5, so the segment that starts at the middle pin is also exercised.

The spacing of four frames is deliberate. Both tests compare with `EXPECT_EQ`, so the expected values have to be exact in floating point. A weight of 0.25 or 0.75 applied to these small integers is exact, in whichever usual form the interpolation is written. With keys ten frames apart, an off-centre weight such as 0.3 is not representable, and I would have to weaken the comparison to a tolerance.

The fusion test already samples off-centre frames, namely 8 and 12 next to 10, so the weights are covered there. What it lacks is the fields. `key` puts the same `x` into `cx`, `cy` and `rot`, and a constant 10 into both radii. The loop then compares only `cx` and `rot`, although it also computes an expected `cy`. A fusion that copied `cx` into `cy`, or took the radii from one run without blending, would go unnoticed.

I let `key` derive each field from `x` by a different linear formula, which gives five distinct values for every positive `x`. Because each formula is linear in `x`, blending two keys gives the key of the blended `x`, so the expected placement stays a single call to `key`. At frame 10 the forward run carries 10 and the backward run 20, which gives 15. The expected key is then {15, 16, 25, 40, 55}, and all five fields are compared within the existing 1e-12. The exact comparisons on frames with a single value keep working, since both sides come from the same function.

On the homography side, the blended frames check only elements 2, 5 and 8, so a stray scale or shear in the other six would pass. Frame 9 is weaker still: it looks at two elements and dereferences the optional without asserting it first. The check at frame 16 does look at nine elements, but it indexes the vector without confirming its length. I prefer one shared helper that asserts the entry exists and holds nine numbers, then compares all of them. It replaces these separate forms and keeps the tolerance of 1e-12.

With that helper it is cheap to cover frames whose homography is currently unchecked. Frame 3 belongs to the outer backward run and must be (0.5, 0) after the first pin's (0, 0.1). Frame 7 is reached only by the forward run and frame 14 only by the backward run, so they must give (0.07, 0.1) and (-0.14, 0.2). Each is absolute from the pin its own run starts at, and a mix-up of the two start pins shows in the second component.

The order of composition needs different data. `fusePinRuns` is documented to use the run homography times the pose homography of the start pin, but translations commute, so the present maps cannot distinguish that product from its reverse. I considered changing the maps in the existing test, but its expected values are easy to read as shifts, so a separate small test is clearer. There the forward run doubles x and its pin pose shifts by (0.1, 0.2). The documented order gives an x shift of 0.2, and the reverse would give 0.1.

The same test leaves the second pin, at frame 14, out of `poseH`, because the header says that a missing entry counts as identity. The backward run at frame 11 carries an x scale of 4 with a shift of (0.3, 0.1) and must enter the blend as it is. With a weight of 0.25 for that run, the fused map has an x scale of 2.5 and a shift of (0.225, 0.175). Frames 9, 12 and 15 cover the outer backward run, a frame reached only by the forward run, and the outer forward run from the pin without an entry.

I keep element 8 of these new maps at 1, since the existing test already feeds maps scaled by 2 and 3 and so covers normalisation. Perspective terms stay out of scope, because they would mix the question of when scaling happens into a test about order. Every expected number follows from the headers' description of the functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,15 @@
 #include "tracking/track_offset.h"
 
 using namespace ombrik;
+
+// Compares all nine elements of the fused homography at `frame`, so that a scale or a shear which
+// should not be there fails too.
+static void expectPlanarH(const PinResult& out, int frame, const Homography& want) {
+  ASSERT_TRUE(out.planarH.contains(frame)) << frame;
+  const auto got = Homography::fromArray(out.planarH.at(frame));
+  ASSERT_TRUE(got) << frame;
+  for (std::size_t e = 0; e < want.m.size(); ++e) EXPECT_NEAR(got->m[e], want.m[e], 1e-12) << frame << " m" << e;
+}
 
 TEST(TrackOffset, ClampsOutsideTheKeysAndIsLinearBetween) {
   // The key at frame 30 holds a single value, so its missing second component reads as 0.
@@ -19,6 +28,11 @@
   // key's value.
   const Case cases[] = {{0, {2, 4}}, {10, {2, 4}}, {15, {3, 2}}, {20, {4, 0}}, {25, {2.5, 0}}, {30, {1, 0}}, {99, {1, 0}}};
   for (const Case& c : cases) EXPECT_EQ(trackOffsetValue(keys, c.frame), c.value) << c.frame;
+  // Halfway, both keys weigh the same; only frames off the middle show which key each weight
+  // belongs to. Keys four frames apart make the weights exact quarters.
+  const std::map<int, std::vector<double>> apart = {{0, {8, 0}}, {4, {0, 4}}};
+  EXPECT_EQ(trackOffsetValue(apart, 1), (Point{6, 1}));
+  EXPECT_EQ(trackOffsetValue(apart, 3), (Point{2, 3}));
   // With no keys at all the offset is the zero point.
   EXPECT_EQ(trackOffsetValue({}, 5), (Point{}));
 }
@@ -36,7 +50,11 @@
   // (10+20)/2 = 15, cy 30, rx 10, ry 15, rot 45. A single pin gives its pose at any frame.
   const Case cases[] = {{{{10, a}, {11, b}}, 10, a},  {{{10, a}, {11, b}}, 11, b},
                         {{{10, a}, {11, b}}, 2, a},   {{{10, a}, {11, b}}, 50, b},
-                        {{{0, a}, {10, b}}, 5, {15, 30, 10, 15, 45}}, {{{4, b}}, 0, b}};
+                        {{{0, a}, {10, b}}, 5, {15, 30, 10, 15, 45}}, {{{4, b}}, 0, b},
+                        // Off the middle, where swapped weights show, and in a second segment.
+                        {{{0, a}, {4, b}}, 1, {12.5, 25, 7.5, 10, 22.5}},
+                        {{{0, a}, {4, b}}, 3, {17.5, 35, 12.5, 20, 67.5}},
+                        {{{0, a}, {4, b}, {8, a}}, 5, {17.5, 35, 12.5, 20, 67.5}}};
   for (const Case& c : cases) EXPECT_EQ(pinPose(c.pins, c.frame), c.pose) << c.frame;
 }
 
@@ -56,8 +74,9 @@
   const std::map<int, MaskKey> pins = {{5, {}}, {15, {}}};
   const auto plan = planPinRuns(pins);
   ASSERT_EQ(plan.size(), 4u);
-  // cx, cy and rot all carry x, so one number shows which run or blend a frame came from.
-  auto key = [](double x) { return MaskKey{x, x, 10, 10, x}; };
+  // Each field is its own linear function of x, so one number shows which run or blend a frame came
+  // from, and a field left unblended or mixed up with another shows as well.
+  auto key = [](double x) { return MaskKey{x, x + 1, x + 10, 2 * x + 10, 3 * x + 10}; };
   // Scaling all nine entries leaves the projective map unchanged, so fusion has to normalise
   // before blending; the checks on m[8] rely on this.
   auto shift = [](double dx, double m22) {
@@ -88,8 +107,9 @@
   EXPECT_EQ(out.track.at(3), key(1));   // outer runs as they are
   EXPECT_EQ(out.track.at(16), key(40));
   // Outer homographies made absolute from their pin too: (0.7, 0) after the pin's (0, 0.2).
-  const std::vector<double> outer = out.planarH.at(16), want16 = Homography::translation(0.7, 0.2).toArray();
-  for (int e = 0; e < 9; ++e) EXPECT_NEAR(outer[e], want16[e], 1e-12) << e;
+  expectPlanarH(out, 16, Homography::translation(0.7, 0.2));
+  // The outer backward run starts from the first pin: (0.5, 0) after that pin's (0, 0.1).
+  expectPlanarH(out, 3, Homography::translation(0.5, 0.1));
   // The outer backward run also reaches frame 5 with key(3), but the segment's forward run wins
   // there.
   EXPECT_EQ(out.track.at(5), key(5));   // forward only, at the pin
@@ -98,26 +118,55 @@
     // t is the backward run's weight, rising linearly from pin 5 to pin 15. At frame 10, t = 0.5
     // and cx = 10·0.5 + 20·0.5 = 15.
     const double t = (f - 5) / 10.0;
-    const MaskKey want = {f * (1 - t) + 2 * f * t, f * (1 - t) + 2 * f * t, 10, 10, f * (1 - t) + 2 * f * t};
+    // The fields are linear in x, so the blend of two keys is the key of the blended x.
+    const MaskKey want = key(f * (1 - t) + 2 * f * t);
     const MaskKey got = out.track.at(f);
     EXPECT_NEAR(got.cx, want.cx, 1e-12) << f;
+    EXPECT_NEAR(got.cy, want.cy, 1e-12) << f;
+    EXPECT_NEAR(got.rx, want.rx, 1e-12) << f;
+    EXPECT_NEAR(got.ry, want.ry, 1e-12) << f;
     EXPECT_NEAR(got.rot, want.rot, 1e-12) << f;
     // Forward: T(0.01 f) after T(0, 0.1); backward: T(-0.01 f) after T(0, 0.2).
-    const auto h = Homography::fromArray(out.planarH.at(f));
-    ASSERT_TRUE(h);
     // The forward x shift 0.01 f and the backward shift −0.01 f cancel at frame 10, where m[5] is
     // the mean 0.15.
-    EXPECT_NEAR(h->m[2], (1 - t) * 0.01 * f - t * 0.01 * f, 1e-12) << f;
-    EXPECT_NEAR(h->m[5], (1 - t) * 0.1 + t * 0.2, 1e-12) << f;
-    EXPECT_NEAR(h->m[8], 1, 1e-12) << f;
+    expectPlanarH(out, f, Homography::translation((1 - t) * 0.01 * f - t * 0.01 * f, (1 - t) * 0.1 + t * 0.2));
   }
   // The forward side alone gives 0.01·9 = 0.09 and pin 5's 0.1, with no blend.
-  const auto h9 = Homography::fromArray(out.planarH.at(9));  // only the forward side usable
-  EXPECT_NEAR(h9->m[2], 0.09, 1e-12);
-  EXPECT_NEAR(h9->m[5], 0.1, 1e-12);
+  expectPlanarH(out, 9, Homography::translation(0.09, 0.1));  // only the forward side usable
+  // A frame that one run alone reached is absolute from that run's own pin.
+  expectPlanarH(out, 7, Homography::translation(0.07, 0.1));
+  expectPlanarH(out, 14, Homography::translation(-0.14, 0.2));
   // Frames 3 and 4 come from the outer run and 13 to 15 from the backward run only, leaving no
   // gap.
   EXPECT_EQ(out.track.size(), 14u);  // 3..16
+}
+
+TEST(PinPlan, FusionAppliesThePinPoseBeforeTheRun) {
+  const MaskKey k{};
+  const std::map<int, MaskKey> pins = {{10, k}, {14, k}};
+  const auto plan = planPinRuns(pins);
+  ASSERT_EQ(plan.size(), 4u);
+  // Translations commute, so only maps that also scale show the order of the product.
+  auto stretch = [](double sx, double dx, double dy) { return Homography{{sx, 0, dx, 0, 1, dy, 0, 0, 1}}; };
+  std::vector<PinResult> runs(4);
+  runs[0].track = {{9, k}};
+  runs[0].planarH = {{9, stretch(3, 0, 0).toArray()}};
+  runs[1].track = {{11, k}, {12, k}};
+  runs[1].planarH = {{11, stretch(2, 0, 0).toArray()}, {12, stretch(2, 0, 0).toArray()}};
+  runs[2].track = {{11, k}};
+  runs[2].planarH = {{11, stretch(4, 0.3, 0.1).toArray()}};
+  runs[3].track = {{15, k}};
+  runs[3].planarH = {{15, stretch(5, 0.4, 0.1).toArray()}};
+  // The pin at 14 has no entry, which counts as identity: its runs stay as they are.
+  const std::map<int, Homography> poseH = {{10, Homography::translation(0.1, 0.2)}};
+  const PinResult out = fusePinRuns(plan, runs, poseH);
+
+  // The run scales the pin's x shift of 0.1; the reverse order would leave it at 0.1.
+  expectPlanarH(out, 9, stretch(3, 0.3, 0.2));
+  expectPlanarH(out, 12, stretch(2, 0.2, 0.2));
+  // Three quarters of stretch(2, 0.2, 0.2) and one quarter of stretch(4, 0.3, 0.1).
+  expectPlanarH(out, 11, stretch(2.5, 0.225, 0.175));
+  expectPlanarH(out, 15, stretch(5, 0.4, 0.1));
 }
 
 TEST(PinPlan, PoseHomographyMovesAnchorsLikeThePlacement) {
